Assigning to a PropertyValue can lose data because the old value is released too early. When a cell is assigned from an element of its own array, by copy or by move, the element is destroyed before it has been fully read, so the result is undefined. When a String cell is copied over a cell that is not a String and the buffer allocation fails, the destination has already been emptied. Both assignments should yield the source's value even when the source lives inside the destination, and a failed copy should leave the destination as it was.

Both assignment operators decide when to call Release on the destination, and that moment is the whole problem. Release destroys whatever the destination owns, including every element cell of an Array. Any read of `other` after that point assumes that `other` lives somewhere else. Nothing enforces this, because GetArray hands out references to the element cells, and an expression such as `cell = cell.GetArray()[0]` is natural C++ for replacing an array by its first element.

In copy assignment, the three cases differ in how much they get wrong. The None case calls Release and only then copies `other.m_Bytes`. The String case calls Release when the destination is not already a String, and then reads the source pointer out of `other`. The Array case is nearly right, since it builds the full deep copy first, but it still reads `other.m_ArrayLength` after Release. Move assignment has the same order as the None case: it releases, then takes the bytes, the storage kind and the length from `other`.

The existing check for `this == &other` does not help here. An element has a different address from the cell that owns the array, so the check passes and the code goes on to destroy the source.

The String case has a second defect with the same cause. The comment at the top of the file says that EnsureString and EnsureArray allocate before they call Release, so that a failed allocation leaves the cell as it was. Copy assignment defeats this by calling Release itself before it calls EnsureString. If the allocation then throws, the old value is already gone. The Array case does keep the old value when an element copy throws, so the two owning cases currently give different guarantees.

Take a cell whose array holds two Int cells, 7 and 9, and assign its first element to the cell itself. Under the present lines, Release destroys both elements, and the memcpy then reads bytes that no longer belong to a live object, so the value of GetInt afterwards is undefined. Under the new lines, the 12 value bytes are copied to a local buffer first, then the array is released, and then the bytes are stored. The cell ends with storage None and GetInt returns 7.

For the allocation failure, take an Int cell holding 7 and copy a String cell with the text "abc" into it. Today the cell is released first and therefore becomes zero, so if the buffer cannot be allocated, the caller catches the exception and finds 0 instead of 7. With the new order, the buffer is allocated and filled inside a local PropertyValue. If that throws, the destination has not been touched and still holds 7. If it succeeds, the destination becomes a String cell with "abc", as it does now.

The way I want to solve this is to make move assignment the one place where a finished value replaces an old one. It moves `other` into a local cell called `taken`, which uses the existing move constructor and leaves `other` empty. It then swaps the bytes, the storage kind and the length with `*this`. The old value now sits in `taken` and is freed by its destructor at the end of the block. If `other` was an element of the old array, it is already empty by then, so its destructor has nothing to free, and the pointer it used to own is safe in the destination. The operator stays noexcept, because neither the move constructor nor the swaps can throw.

With that in place, the String and Array copies can build a complete local cell and move it in. For the Array case this also makes the try block with its manual `delete[]` unnecessary. If copying an element throws, the destructor of the local cell frees the element cells made so far, and the exception still reaches the caller. EnsureArray is suitable for this because it makes exactly as many cells as I ask for in a new cell, and for a count of 0 it still produces an Array cell with a null pointer. The length is copied into the local cell while `other` is certainly alive.

A smaller alternative is to detect whether `other` lies inside the destination's array and handle only that case separately. I reject it because an element can itself be an array, so the check would have to search at every depth, and it would do nothing for the failed allocation. Reading everything first needs no detection at all.

Two paths deserve to stay cheap. Scalar cells are probably the most frequent copies, so the None case uses a plain local byte buffer instead of a temporary cell. When both cells are Strings, the destination keeps its own buffer and is filled directly, as happens today through EnsureString. That is safe, because each String cell owns a separate buffer and nothing is released on this path. It also means that a pointer from GetString remains valid across such a copy. The comment at the top of the file should state the new rule, so that a later change does not bring Release forward again.

Callers elsewhere use EnsureString, EnsureArray and Release directly, and none of those functions changes. Ordinary assignments between unrelated cells give the same bytes, storage kind and length as before, and a moved-from cell is still left empty. Whether any code currently assigns a cell from its own element still has to be checked, but the class should not depend on the answer.

A test should assign a cell from its own first element by copy and by move, with an Int element, a String element and a nested Array element, and check the value, the storage kind and, for the nested array, its length. Running these under an address sanitizer makes sense, since the old order might appear to work by luck. A second test should make the array form of operator new throw while a String is copied over an Int cell, and again while an Array containing a String is copied, and check that the destination keeps its previous value. A copy between two String cells should also be pinned down to keep the destination's buffer pointer.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage that a property cell owns. m_Storage says how the value bytes are read and
  * what must be freed, so copies, moves and Release change it together with the bytes and the
- * length. EnsureString and EnsureArray allocate before they call Release, so a failed allocation
- * leaves the cell as it was.
+ * length. EnsureString, EnsureArray and copy assignment allocate before the old value is freed, so
+ * a failed allocation leaves the cell as it was. Both assignments also finish reading the source
+ * before they free the old value, because the source may be an element of the array being replaced.
  */
 #include "datatables/PropertyValue.h"
 
@@ -35,40 +36,41 @@
 	switch (other.m_Storage)
 	{
 	case Storage::None:
+	{
+		// Release may destroy `other`, so its bytes are read first.
+		unsigned char bytes[sizeof(m_Bytes)];
+		std::memcpy(bytes, other.m_Bytes, sizeof(bytes));
 		Release();
-		std::memcpy(m_Bytes, other.m_Bytes, sizeof(m_Bytes));
+		std::memcpy(m_Bytes, bytes, sizeof(bytes));
 		break;
+	}
 	case Storage::String:
 	{
+		// Two String cells never share a buffer, so the existing one is filled in place.
+		if (m_Storage == Storage::String)
+		{
+			std::memcpy(Load<char*>(0), other.Load<char*>(0), StringCapacity);
+			break;
+		}
+		PropertyValue copy;
 		bool created;
-		if (m_Storage != Storage::String)
-			Release();
-		std::memcpy(EnsureString(created), other.Load<char*>(0), StringCapacity);
+		std::memcpy(copy.EnsureString(created), other.Load<char*>(0), StringCapacity);
+		*this = std::move(copy);
 		break;
 	}
 	case Storage::Array:
 	{
 		const std::span<const PropertyValue> source = other.GetArrayStorage();
-		PropertyValue* copy = source.empty() ? nullptr : new PropertyValue[source.size()];
+		PropertyValue copy;
+		bool created;
+		const std::span<PropertyValue> cells =
+			copy.EnsureArray(static_cast<uint32_t>(source.size()), created);
 		for (size_t i = 0; i < source.size(); ++i)
-		{
-			try
-			{
-				copy[i] = source[i];
-			}
-			catch (...)
-			{
-				delete[] copy;
-				throw;
-			}
-		}
+			cells[i] = source[i];
+		copy.m_ArrayLength = other.m_ArrayLength;
 		// The copy is complete here, so an element that throws above leaves the old value in
-		// place.
-		Release();
-		Store(0, copy);
-		Store(8, static_cast<uint32_t>(source.size()));
-		m_Storage = Storage::Array;
-		m_ArrayLength = other.m_ArrayLength;
+		// place, and the destructor of `copy` frees the cells made so far.
+		*this = std::move(copy);
 		break;
 	}
 	}
@@ -79,13 +81,12 @@
 {
 	if (this != &other)
 	{
-		Release();
-		std::memcpy(m_Bytes, other.m_Bytes, sizeof(m_Bytes));
-		m_Storage = other.m_Storage;
-		m_ArrayLength = other.m_ArrayLength;
-		std::memset(other.m_Bytes, 0, sizeof(other.m_Bytes));
-		other.m_Storage = Storage::None;
-		other.m_ArrayLength = 0;
+		// `other` is empty once `taken` holds its value, so it may be destroyed along with the
+		// old value, which `taken` frees at the end of this block.
+		PropertyValue taken(std::move(other));
+		std::swap(m_Bytes, taken.m_Bytes);
+		std::swap(m_Storage, taken.m_Storage);
+		std::swap(m_ArrayLength, taken.m_ArrayLength);
 	}
 	return *this;
 }
